MarchingCubesGeometry gives no dependable answer for an infinite threshold factor. When the mean density is zero, positive infinity selects the whole lasso instead of nothing. Otherwise it fills the field with minus infinity. Make positive infinity mean an empty selection, with every node at kBorderValue, and negative infinity mean the lasso alone, whatever the mean density. Finite factors must keep their results, so that callers get both extremes reliably.

UpdateThresholdLeavingMask multiplies factor by meanDensity to get level, then writes std::min(s[i], rho[i] - level) into every node. For a finite factor that is exactly the documented rule. An infinite factor is the natural way to ask for one of the two extremes: no density is high enough, or any density will do. The header describes the update as repeatable with any factor, so I want both extremes to have a defined meaning instead of whatever the floating-point arithmetic happens to produce.

The trouble starts when meanDensity is 0, which happens when all densities under the lasso are zero. Infinity times zero is NaN, so level and rho[i] - level are NaN too. std::min returns its first argument when the comparison is false, so the node gets s[i]. Take s[i] = 12, rho[i] = 0, meanDensity = 0 and a factor of positive infinity: the present loop writes 12, which is inside, although the caller asked for the strictest threshold. With meanDensity = 0.5 and rho[i] = 2, the same factor writes minus infinity. That is at least below the level, but it is a poor value to leave in a grid that can be interpolated, because a zero weight times infinity is NaN again.

I decide on the factor before any multiplication. RuleOf sorts it into three cases, and the function then fills the field accordingly. For positive infinity every node becomes kBorderValue, which the codebase already defines as the node value of the empty selection, so both examples above now give that finite negative number. For negative infinity the field is a copy of s. The present loop already produces s there, but with a zero mean it does so only because of the argument order of std::min. With s[i] = 12 the result is 12 before and after, now on purpose.

Testing level instead of factor would be shorter, but by then the NaN has lost the sign of the factor, so the two extremes can no longer be told apart. Clamping the factor to a large finite value does not help either: times a zero mean it is still 0, so the threshold would neither exclude everything nor switch off. Finite factors go through the same multiplication and the same loop as before, so their node values do not change. A NaN factor also stays on that path and behaves as it does today. Extraction, the surface copy and the return value of true follow in all three cases, so ComputeMask is still due afterwards.

A test should use a dataset or lasso whose mean density is zero and check that positive infinity leaves the mask and surface empty with all nodes at kBorderValue, and that negative infinity makes the field equal to lassoField. It should repeat both with a positive mean, then return to a factor such as 1 and compare against the literal formula. StructureGeometry derives from this class and probably builds on this update, so its own handling of infinite factors still has to be checked.

@@ -6,10 +6,30 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+
+namespace {
+
+// What a threshold factor asks for. The infinite factors are the two ends of
+// the range and hold for every mean density, 0 included, where the product
+// factor · ρ̄ would be NaN.
+enum class DensityRule {
+    Threshold,   // finite factor: min(s, ρ − f·ρ̄)
+    LassoAlone,  // −infinity: every density passes, the field is s
+    Nothing      // +infinity: no density passes, the selection is empty
+};
+
+DensityRule RuleOf(double factor)
+{
+    if (!std::isinf(factor)) return DensityRule::Threshold;
+    return factor > 0.0 ? DensityRule::Nothing : DensityRule::LassoAlone;
+}
+
+}  // namespace
 
 MarchingCubesGeometry::MarchingCubesGeometry(osg::Vec3Array* positions, osgViewer::Viewer* viewer,
                                              const std::vector<osg::Vec2f>& lassoPoints,
@@ -95,11 +115,22 @@
 
 bool MarchingCubesGeometry::UpdateThresholdLeavingMask(double factor)
 {
-    const double level = factor * meanDensity;
     const std::vector<double>& s = lassoField->values;
-    const std::vector<double>& rho = densityField->values;
     std::vector<double>& out = field->values;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = std::min(s[i], rho[i] - level);
+    switch (RuleOf(factor)) {
+    case DensityRule::LassoAlone:
+        std::copy(s.begin(), s.end(), out.begin());
+        break;
+    case DensityRule::Nothing:
+        std::fill(out.begin(), out.end(), kBorderValue);
+        break;
+    case DensityRule::Threshold: {
+        const double level = factor * meanDensity;
+        const std::vector<double>& rho = densityField->values;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = std::min(s[i], rho[i] - level);
+        break;
+    }
+    }
 
     field->ExtractIsoSurface(0.0);
     surface = field->surface;
